Some serial drivers hold received bytes back briefly to deliver them in batches, so time messages from a GPS receiver can be read late. Opening a port should ask the driver for low-latency delivery. Devices that do not support this must still open as they do today.

After taking the lock, Open issues TIOCEXCL and returns true, so the driver's receive buffering stays however it was. Some drivers, USB adapters in particular, probably collect bytes for several milliseconds before passing them on. The GPS receiver code opens a SerialPort and polls it with BytesWaiting, so any such delay is added to the arrival time of each message. For a timing source that is an error that faster polling cannot remove.

Linux has a driver flag for this, ASYNC_LOW_LATENCY in serial_struct, and the file already reads that structure with TIOCGSERIAL in hasUart. I put the request in a small helper that reads the structure, sets that one flag and writes the structure back with TIOCSSERIAL. Starting from the driver's own values matters because TIOCSSERIAL takes the whole structure, and a zeroed one would ask for other changes too. I call the helper from Open and not from the code that applies line settings, because the flag concerns delivery to the program and not the format on the wire. The call comes after the lock is held, so a port that another program has locked is left alone.

The request is best effort, like the TIOCEXCL call beside it, whose result is also ignored. If a driver reports flags of 0, they stay 0 today; with the change Open asks for 0x2000, and still returns true if the driver refuses. If the name leads to a regular file such as capture.log, TIOCGSERIAL fails, the helper returns, and Open returns true as it does now. If the flag is already set, nothing is written.

Close does not put the old flag back, so the driver may keep it for the next program that opens the port. I accept that, since the flag changes when bytes arrive and not which bytes arrive. Tests should pin down that a pty and a regular file still open with no error recorded. Checking the flag itself needs a real port, because a pty probably rejects TIOCGSERIAL.

@@ -124,6 +124,20 @@
     return fitted;
 }
 
+// Asks the driver to pass received bytes on at once instead of collecting them for a while, which
+// would make a time message look later than it was. This is best effort: a device without the
+// setting, such as a pty, or a driver that refuses it works as before, only without the request.
+void requestLowLatency(int fd) {
+    // TIOCSSERIAL takes the whole structure, so the driver's own values are read first and only
+    // the one flag is changed.
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY) != 0) {
+        return;
+    }
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
 }  // namespace
 
 std::string ResolveSerialPortName(std::string_view name) {
@@ -189,6 +203,9 @@
         return false;
     }
     ::ioctl(fd_, TIOCEXCL);
+    // Only once the lock is held, so that a port locked by another program is left as it is. The
+    // driver may keep the setting after Close.
+    requestLowLatency(fd_);
     return true;
 }
 
